Make playback respect the play range when the play controls have a negative speed. At present, such a run counts away from the end that the step checks. It leaves the range unnoticed and neither stops, loops nor reverses, while the controls go on reporting that they are playing. A negative speed should play the range the opposite way from the current direction, and the stop, loop and ping-pong settings should take effect at the end it actually reaches. Ping-pong should still win when loop is also set, and playback at positive speeds must give the same frames as today.

playbackStep picks its range check from s.direction alone. With a positive direction it adds run to segmentStartFrame and compares the frame only with endFrame. Otherwise it subtracts run and compares only with startFrame. That is correct as long as run is positive, but run is the elapsed time multiplied by s.fps and s.speed, and speed is a plain float whose sign nothing in this step restricts. A negative speed makes run negative, so the frame moves away from the end being tested.

Take a range of 0 to 100, 30 fps, direction 1, speed -1, and a run that starts at frame 60 at time 0. At 2.5 seconds run is -75 and the frame is -15. The present test asks whether -15 is greater than 100, which is false, so neither loop, pingPong nor the stop is considered. setFrame receives -15 and, by its contract, ignores a frame outside the play range. At 4 seconds the frame is -60 and the outcome is the same: the view stands still while playing remains 1.

The same gap exists in the other branch. With direction -1 and speed -1, subtracting a negative run makes the frame climb, yet the code compares it only with startFrame. The frame passes endFrame without any reaction. So the cause is one wrong assumption, that direction alone says which way the frame moves, and it has to be corrected for both branches together.

I want to decide the branch by the actual movement: the direction, turned around when fps times speed is negative. The position itself can keep its present formula, plus run for a positive direction and minus run otherwise, because the sign of run already moves it the right way. Only the choice of which end to test is wrong. I use the product rather than speed alone because both factors enter run, so the product gives the sign that moves the frame as time passes.

One alternative is to make the speed positive and flip direction when playback starts or when the step first sees a negative speed. That would rewrite values that the play controls own and probably display, and a user who set -1 would find it changed. Another is to test both ends on every step. That would alter positive-speed runs that begin outside the range: a forward run from a frame before startFrame counts up into the range today, and it would instead stop or wrap at once.

Ping-pong needs more care than the range check. The present code writes a fixed -1 at endFrame and a fixed 1 at startFrame. With a negative speed those constants are wrong: direction 1 at speed -1 reaches startFrame, and writing 1 there would leave the movement unchanged, so the next step would leave the range again. The direction has to be reversed from its current value. I write -1 for any positive value and 1 for anything else, rather than negating, because the code already treats zero as backward and negating zero would change nothing.

Once the turn depends on the current direction, the loop and ping-pong handling is the same at both ends apart from which end was reached. I therefore put it in one helper that takes the reached end and the other end. Loop continues from the other end, ping-pong continues from the reached end, and both restart the run at now. Ping-pong keeps its priority when both settings are on. The stop stays in the two branches as it is, including its setFrame call before playing is cleared.

With the new rule, the example at 2.5 seconds is recognised as past startFrame. With loop set, the step shows frame 100 and restarts there, so at 3.5 seconds it shows 70. With ping-pong, it sets direction to -1 and shows frame 0; at 3.5 seconds run is -30 and subtracting it gives frame 30. With neither setting, playing becomes 0. At speed 1 and direction 1, a position of 103.5 still truncates to 103, and ping-pong still turns it into frame 100 with direction -1.

Some edge cases follow from this. A speed of zero, or one that is NaN, is not less than zero, so the branch follows direction exactly as it does now. A negative-speed run with direction 1 that starts above endFrame is stopped or wrapped immediately today. It will instead count down until it enters the range, which matches how direction -1 behaves at a positive speed. A negative-speed run with direction 1 that starts on startFrame leaves the range almost at once, so it stops unless loop or ping-pong is set.

Tests should cover speed -1 with both directions, and for each the stop, loop and ping-pong outcomes, checking playing, direction, the shown frame and the frame one second later. A ping-pong run at negative speed should go through two turns, since a wrong sign would show on the step after a turn. One case with both loop and ping-pong set should pin the priority. The existing positive-speed cases should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed Engine time into a frame for the play controls, then poses the scene tree at that
  * frame. playbackStep measures the current run from its start time and start frame. When the frame
- * passes an end of the range, it stops, loops or reverses, and then calls setFrame.
+ * passes an end of the range, it stops, loops or reverses, and then calls setFrame. A negative
+ * speed plays against the direction, so the run then meets the opposite end of the range.
  * poseCurrentFrame converts the controls' frame into seconds and walks the tree through
  * poseSceneAt, reusing the member stack.
  */
@@ -46,6 +47,29 @@
     if (position > 2.0e9) return 2000000000;
     return static_cast<int>(position);
 }
+
+// True when the current run moves toward endFrame. A negative rate turns the run around: for
+// example, direction 1 at speed -1 moves toward startFrame.
+bool movesTowardEnd(const PlayState& s) {
+    const bool turned = s.fps * s.speed < 0.0f;
+    return (s.direction > 0) != turned;
+}
+
+// Starts the next run after a looping or ping-pong run has passed reachedEnd, and returns the
+// frame to show. Restarting at now makes the next step measure its time from that frame.
+int continueRun(PlayState& s, double now, int reachedEnd, int otherEnd) {
+    int frame = otherEnd;
+    // When loop is also set, ping-pong wins. For example, frame 103 with an endFrame of 100
+    // reverses the direction and shows 100. The direction is flipped from its current value
+    // because at a negative speed either direction can reach either end.
+    if (s.pingPong) {
+        s.direction = s.direction > 0 ? -1 : 1;
+        frame = reachedEnd;
+    }
+    s.segmentStartTime = now;
+    s.segmentStartFrame = frame;
+    return frame;
+}
 } // namespace
 
 int Playback::playbackStep(double now) {
@@ -55,46 +79,25 @@
         // Elapsed frames: for example, 2 s at 30 fps and speed 1 give 60 frames past
         // segmentStartFrame.
         const double run = (now - s.segmentStartTime) * s.fps * s.speed;
-        int frame;
-        if (s.direction > 0) {
-            frame = toFrame(s.segmentStartFrame + run);
+        int frame = toFrame(s.direction > 0 ? s.segmentStartFrame + run : s.segmentStartFrame - run);
+        // Only the end that the run moves toward is checked, so a run that starts before the range
+        // can still enter it.
+        if (movesTowardEnd(s)) {
             if (frame > s.endFrame) {
                 if (!s.loop && !s.pingPong) {
                     c.setFrame(frame);
                     s.playing = 0;
-                }
-                // Restarting the run at now makes the next step measure its time from startFrame.
-                if (s.loop) {
-                    frame = s.startFrame;
-                    s.segmentStartTime = now;
-                    s.segmentStartFrame = s.startFrame;
-                }
-                // This block runs last, so when loop is also set, ping-pong wins. For example,
-                // frame 103 with an endFrame of 100 reverses the direction and shows 100.
-                if (s.pingPong) {
-                    s.direction = -1;
-                    frame = s.endFrame;
-                    s.segmentStartTime = now;
-                    s.segmentStartFrame = s.endFrame;
+                } else {
+                    frame = continueRun(s, now, s.endFrame, s.startFrame);
                 }
             }
         } else {
-            frame = toFrame(s.segmentStartFrame - run);
             if (frame < s.startFrame) {
                 if (!s.loop && !s.pingPong) {
                     c.setFrame(frame);
                     s.playing = 0;
-                }
-                if (s.loop) {
-                    frame = s.endFrame;
-                    s.segmentStartTime = now;
-                    s.segmentStartFrame = s.endFrame;
-                }
-                if (s.pingPong) {
-                    s.direction = 1;
-                    frame = s.startFrame;
-                    s.segmentStartTime = now;
-                    s.segmentStartFrame = s.startFrame;
+                } else {
+                    frame = continueRun(s, now, s.startFrame, s.endFrame);
                 }
             }
         }
